Starting gleand should also work where the port file of an earlier run cannot be deleted, for example because its config folder is read-only while the file itself may be written. Today a failed deletion goes unnoticed, and the old file at once passes for the new gleand's port file, so a slow or failed start can end up with a port that no longer means anything. A regular file left over this way should count only once it has changed since before the start, within the usual port file wait, and a warning should say why it stayed. Starts with a deletable file should behave as before.

Launch depends on one precondition: when gleand starts, no port file from an earlier run is in place. The comment at the top of the file says so itself, since a file left in place would end the first wait at once with an earlier port. PreparePortFile is meant to establish that precondition, but it only attempts it. It passes ec to std::filesystem::remove, never looks at the result, and then hands the same ec to create_directories, which overwrites whatever the removal reported.

Deleting a file needs write permission on its folder, while rewriting it needs write permission on the file. An install can reasonably grant the second without the first: a read-only config folder holding a writable gleand_port, or a sticky folder where the file belongs to another user. gleand can probably do its job there by truncating and rewriting the file in place. The launching side is what cannot cope, because WaitForPortFile tests the file with nothing but fs::Exists.

Suppose gleand_port still holds 41807 from an earlier run, cannot be deleted, and the new gleand needs five seconds before it writes 42911. Under the present lines the first look in WaitForPortFile finds the file and returns kWritten before any sleep. The 30 seconds that port_file_wait allows by default are skipped, and only the 3 seconds of serve_wait remain for the reread. That is shorter than the five seconds gleand needs, so the launch probably finishes with 41807.

The second case is a gleand that ends immediately, say because of a broken install. With the same leftover file, the present loop again returns kWritten on its first look and never asks child.Running(). The kExited case, which exists for exactly this situation, is not reached, so the caller loses the accurate error that gleand ended before it wrote its port file.

The cheapest reaction would be to fail the launch when the removal fails. That turns a silent problem into a clear one, but it refuses installs in which gleand is able to write its port, and those are the ones worth supporting. Truncating the old file instead would remove the stale port, yet an empty file still exists, so the first wait would still end at once and a slow start would still get only the short second wait.

I prefer to remember what the leftover file looked like and to wait until it looks different. PreparePortFile is the right place to take that snapshot, because it runs before the child is started, so nothing the new gleand writes can slip into it. It returns an optional PortFileState: empty when no regular file remains at the path, filled when the old one is still there. WaitForPortFile takes that value, and a small helper, IsWritten, decides whether the file counts.

The state consists of the last write time and the text. The time alone covers most cases, including a gleand that happens to write the same port number again. However, some file systems keep coarse times, and a restart soon after the previous write could then produce an equal time, so comparing the text as well catches a new port there. I compare for any difference and not for a later time, because the system clock may have been set back between two runs. If both time and text are equal, the file counts as unwritten, which is the cautious answer.

With this in place, the first example goes differently. The snapshot holds 41807 and its old time, and each poll finds an equal state until gleand writes after five seconds. Only then does the wait return kWritten, and the reread starts on a file that names 42911. In the second example the state never changes, so the loop reaches child.Running(), returns kExited, and Launch kills the registered child. If gleand keeps running but never manages to write, the wait ends as kTimedOut after port_file_wait.

A rewrite may be seen halfway, when the file has been truncated but not yet filled. That state differs from the snapshot and counts as kWritten, which is fine: the existing comment already says the content may not be there yet and that WaitUntilServing reads the file repeatedly. If the leftover file disappears during the wait, StateOf gives none, and IsWritten treats that as not yet written until a new file appears.

I limit the snapshot to regular files. If the path names a non-empty folder, the removal fails as well, but gleand will not turn a folder into a port file, and waiting for it to change would only delay the failure. For such a path StateOf gives none, so IsWritten falls back to fs::Exists, as it does after a successful deletion. The common path therefore keeps its existing test, its polling and its order of looking at the file before the child.

A leftover file also deserves a warning, since it points to a folder whose permissions may be unintended. It carries the path and the reason from ec, so it has to be written before create_directories reuses that variable. The label stays local to this file, because the feature needs no change in other files. The error texts stay as they are: that gleand wrote no port file, or ended before writing it, is now also the truth when an old file is lying there. Options, the constructor and the public path functions do not change either, so the benchmark that calls Extract on a client compiles as before.

Tests should use a small script in the role of gleand and a folder without write permission that holds an old port file; they must not run as root, for whom the deletion would succeed. One test lets the script rewrite the file after longer than serve_wait and expects the new port. Another lets it exit without writing and expects the error for an early end. A third lets it idle past port_file_wait and expects the timeout error. An ordinary start with a deletable old file should still succeed and log no such warning.

@@ -3,13 +3,17 @@
  * child, waits for the file to appear, then rereads it until it names a port the child listens on.
  * When either wait yields no port, the registered child is killed before the error is returned.
  * The clearing has to come before the start: a file left in place would end the first wait at once
- * with an earlier port.
+ * with an earlier port. Where the old file cannot be deleted (its folder may be read-only while the
+ * file itself can be written), its state before the start is kept instead, and the first wait goes
+ * on until the file differs from that state.
  */
 #include "extract/remote/otherdoc/otherdoc.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "extract/remote/client/extract_call.h"
@@ -24,27 +28,63 @@
 namespace quorvel::extract::remote::otherdoc {
 namespace {
 
+// Logged before the path and the reason when an earlier gleand's port file could not be deleted.
+constexpr const char* kNotCleared = "port file not cleared:";
+
+// What tells one writing of the port file from the next. The text is compared along with the time,
+// since a file system with coarse times may give two writings the same one.
+struct PortFileState {
+  std::filesystem::file_time_type written;
+  std::optional<std::string> text;  // none when the file cannot be read
+
+  bool operator==(const PortFileState&) const = default;
+};
+
+// The state of the regular file at the path; none when there is no such file. A folder there gives
+// none too: gleand never turns it into a port file, so waiting for it to change is pointless.
+std::optional<PortFileState> StateOf(const std::string& port_file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(port_file, ec)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(port_file, ec);
+  if (ec) return std::nullopt;
+  return PortFileState{written, ReadWholeFile(port_file)};
+}
+
 // Deletes a port file left by an earlier gleand, so that only the new one's port is read, and
-// makes sure its folder exists, since gleand writes no folder.
-void PreparePortFile(const std::string& port_file) {
+// makes sure its folder exists, since gleand writes no folder. Gives the state of an old file that
+// could not be deleted, none otherwise.
+std::optional<PortFileState> PreparePortFile(const std::string& port_file) {
   // Neither call throws, since both take ec, and a file that is already absent does not count as
   // an error.
   std::error_code ec;
   std::filesystem::remove(port_file, ec);
+  auto left_over = StateOf(port_file);
+  // Logged here, while ec still holds the reason the removal failed.
+  if (left_over) LOGW(kNotCleared, port_file, " ", ec);
   std::filesystem::create_directories(std::filesystem::path(port_file).parent_path(), ec);
+  return left_over;
+}
+
+// True once the new gleand has written the file: it exists and, when an old one was left over, it
+// is no longer in the old one's state.
+bool IsWritten(const std::string& port_file, const std::optional<PortFileState>& left_over) {
+  if (!left_over) return fs::Exists(port_file);
+  // Any difference counts, not only a later time, since the system clock may have been set back.
+  const auto state = StateOf(port_file);
+  return state && *state != *left_over;
 }
 
 enum class PortFileWait { kWritten, kExited, kTimedOut };
 
 // Looks for the file before it looks at the child, so a gleand that wrote its file and then ended
-// still counts as kWritten. Only existence is tested here; the content may not be there yet, which
-// is why WaitUntilServing reads the file repeatedly.
-PortFileWait WaitForPortFile(const std::string& port_file, platform::ChildProcess& child, Clock& clock,
-                             std::chrono::milliseconds bound) {
+// still counts as kWritten. Only existence, or a change from left_over, is tested here; the content
+// may not be there yet, which is why WaitUntilServing reads the file repeatedly.
+PortFileWait WaitForPortFile(const std::string& port_file, const std::optional<PortFileState>& left_over,
+                             platform::ChildProcess& child, Clock& clock, std::chrono::milliseconds bound) {
   const auto start = clock.Now();
   auto next_log = start;
   for (;;) {
-    if (fs::Exists(port_file)) return PortFileWait::kWritten;
+    if (IsWritten(port_file, left_over)) return PortFileWait::kWritten;
     if (!child.Running()) return PortFileWait::kExited;
     const auto now = clock.Now();
     if (now - start >= bound) return PortFileWait::kTimedOut;
@@ -92,7 +132,8 @@
   const std::string program = ProgramPath(folder);
   const std::string port_file = PortFilePath(folder);
   const std::string log_prefix = LogPrefix(folder);
-  PreparePortFile(port_file);
+  // Taken before the start, so that whatever the new gleand writes differs from it.
+  const auto left_over = PreparePortFile(port_file);
   LOGD(msg::kLogPath, log_prefix, " ", msg::kExePath, program, " ", msg::kPortFile, port_file);
 
   platform::ChildSpec spec;
@@ -103,7 +144,7 @@
   if (!child) return tl::unexpected(child.error());
 
   Clock& clock = *options_.clock;
-  switch (WaitForPortFile(port_file, **child, clock, options_.port_file_wait)) {
+  switch (WaitForPortFile(port_file, left_over, **child, clock, options_.port_file_wait)) {
     case PortFileWait::kWritten:
       break;
     case PortFileWait::kExited:
